The date picker tests stand in for the search window: they set its search flags by hand and show the picker themselves. If one of the search window's four date buttons asked for the wrong range or the wrong end, these tests would still pass.

Please also cover the picker as opened by those buttons. Include a single pick, several picks in a row in the same window, closing the picker without Proceed, and Proceed refused after turning the month. Check all four boxes and their range variables each time. The cases with hand-set flags stay. Only the tests change.

The file comment says it outright: every test sets the flags through ModHeader statics before the picker is fetched with Form or Modal::Show. On the search side that is the job of setSearchFlags, whose comment describes it as what the search window's date buttons set before showing the picker. So the tests hold a copy of the opener's behaviour and check the picker against that copy. Nothing ties the copy to the buttons themselves.

That leaves a real gap. There are four buttons, and each must ask for a range (document or catalog) and an end (start or stop). Mixing up two of them is the easiest mistake to make there, and a user would see the start date land in the end box. With the flags set by hand, the picker would still pass every row.

The search window offers what I need. FrmSearch declares CmdDateStart_Click, CmdDateEnd_Click, CmdCatStart_Click and CmdCatEnd_Click as public members, and modal showing goes through the Modal seam that TestModal answers. A test can therefore queue the user's actions with onShow, call the button's handler, and read the boxes when the handler returns.

I call the handlers rather than click the widgets. A disabled QPushButton ignores click(), and whether the buttons of the date kind not selected are enabled when the window opens still has to be checked. The file already calls CmdProceed_Click directly, so this fits its style. The price is that the connection from button to handler is not pinned by these tests.

One option is to replace setSearchFlags with the button calls everywhere. I decide against it, because the hand-set rows pin something of their own: given these flags, the picker writes to this box, whoever the opener is. When a hand-set row fails, the picker or the way it delivers the date is at fault. When only the button row fails, the opener is. Keeping both makes a failure easier to place.

So the existing table of four places runs twice, once with flags and once with the button, through a byButton column. The row names carry the way of opening as a prefix, so a failing row says which of the two is broken. The four dates and the expected texts are the same in both passes, because the result for the user must be the same.

Take the row for the document date end: the pick is 1 January 2008 and the text is 1/1/2008. Today the test first sets CalDateStart and CalCatStart to true, then setSearchFlags(false, false) sets CalForCatalog and CalDateStart to false, and Modal::Show runs the picker. TxtDateEnd gets the text, and no button has taken part.

In the button pass of that row, the two start flags begin as true as before, and CalForCatalog also begins as true, which is wrong on purpose. CmdDateEnd_Click has to turn both CalForCatalog and CalDateStart to false. If it forgot the range, the date would go to TxtCatStart, since CalCatStart is still true; if it forgot the end, the date would go to TxtDateStart. Starting from the wrong values matters, because a flag that happens to be right already would hide a button that never writes it.

A single pick per window does not show how picks live together. I add a test that presses the buttons in one search window in the order TxtDateStart, TxtCatEnd, TxtDateEnd, TxtCatStart, then TxtDateStart again. The order alternates between the ranges so that flags left by the previous press are wrong for the next one. After each press, all four boxes and all four range variables are compared. After the first press the boxes are 3/7/2007 and three empty texts; after the fifth, the first box holds 2/29/2008 and the other three keep their dates.

The same test checks that each picker opens on the clock's day, 1 January 2008, and not on the previous pick. Forms.h states that a window is discarded on unload and that the next use starts from its design values, so the second picker must be a new one. The clock is fixed, because otherwise the expected day would depend on the machine.

Closing without Proceed needs its own cases from the buttons, since a handler could disturb a box before or after the picker is shown. I fill the four boxes and variables with four different dates, so a value copied from one place to another shows up. Each button is then tried with the close box and with Escape. The handler probably does nothing beyond setting flags and showing the picker, so the dates must survive. A second press of the same button, this time with Proceed, shows that the cancelled round leaves nothing in the way.

The refusal is the last case. With the clock on 7 March 2007, showNextMonth turns the page to April without choosing a day, so Proceed must show "Please Select Date !". I check inside the queued action that the picker is still loaded and that the boxes and variables are empty, because after the handler returns it would be too late to see that. Choosing 30 April 2007 in the same picker then gives 4/30/2007 in the pressed button's box alone.

For these comparisons I want whole lists rather than a loop with one check per box. Two small helpers return the texts of the boxes and of the range variables in the order of kBoxes, and QCOMPARE on a QStringList reports the index that differs. They build on boxText and rangeFor, so the lookup by object name for reading a box's text stays in one place. Another helper maps a box name to its button's handler.

Every queued action must really run, or a handler that never shows the picker would look like a clean cancel. Each button press in the new tests is therefore followed by a check that modal.pending() is 0. The file comment also has to change, since it is no longer true that every test sets the flags itself. No program code is touched.

@@ -2,9 +2,9 @@
  * Tests for the date picker, covering both places its chosen day can go. When the record flag is
  * set, Proceed writes a day-month-year text into CalDateText. Otherwise the search flags choose
  * one of four search boxes, and Proceed fills that box and its range variable with a
- * month/day/year text. Every test sets the flags through ModHeader statics before the picker is
- * fetched with Form or Modal::Show, then reads the results back from the same statics and the
- * search window's boxes.
+ * month/day/year text. A test either sets the flags through ModHeader statics before the picker
+ * is fetched with Form or Modal::Show, or leaves them to the search window's own date buttons.
+ * It then reads the results back from the same statics and the search window's boxes.
  */
 #include <QTest>
 #include <QToolButton>
@@ -33,6 +33,18 @@
 // Looks the box up by object name, so the check goes through the widget tree rather than a member
 // pointer.
 QString boxText(const QString& box) { return Form<FrmSearch>().findChild<QLineEdit*>(box)->text(); }
+// The texts of all four boxes, in the order of kBoxes.
+QStringList boxTexts() {
+    QStringList texts;
+    for (const QString& b : kBoxes) texts << boxText(b);
+    return texts;
+}
+// The values of all four range variables, in the order of kBoxes.
+QStringList rangeTexts() {
+    QStringList texts;
+    for (const QString& b : kBoxes) texts << rangeFor(b);
+    return texts;
+}
 
 // What the search window's date buttons set before showing the picker.
 void setSearchFlags(bool forCatalog, bool start) {
@@ -40,6 +52,16 @@
     // to false and leaves CalDateStart as it was.
     ModHeader::CalForCatalog = forCatalog;
     (forCatalog ? ModHeader::CalCatStart : ModHeader::CalDateStart) = start;
+}
+
+// Runs the Click handler of the search window's button that belongs to the box. The handler shows
+// the picker modally, so an action queued with TestModal::onShow has run when this returns.
+void clickDateButton(const QString& box) {
+    FrmSearch& search = Form<FrmSearch>();
+    if (box == "TxtDateStart") search.CmdDateStart_Click();
+    else if (box == "TxtDateEnd") search.CmdDateEnd_Click();
+    else if (box == "TxtCatStart") search.CmdCatStart_Click();
+    else search.CmdCatEnd_Click();
 }
 
 }  // namespace
@@ -104,14 +126,25 @@
         QTest::addColumn<QDate>("pick");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("text");
-        QTest::newRow("document date start") << false << true << QDate(2007, 3, 7) << "TxtDateStart" << "3/7/2007";
-        QTest::newRow("document date end") << false << false << QDate(2008, 1, 1) << "TxtDateEnd" << "1/1/2008";
-        QTest::newRow("catalog date start") << true << true << QDate(2009, 12, 31) << "TxtCatStart" << "12/31/2009";
-        QTest::newRow("catalog date end") << true << false << QDate(2010, 10, 5) << "TxtCatEnd" << "10/5/2010";
+        QTest::addColumn<bool>("byButton");
+        // Each place is reached twice: with the flags set by hand, which checks the picker alone,
+        // and through the search window's button, which has to set the same flags itself.
+        for (const bool byButton : {false, true}) {
+            const char* how = byButton ? "button" : "flags";
+            QTest::addRow("%s, document date start", how)
+                << false << true << QDate(2007, 3, 7) << "TxtDateStart" << "3/7/2007" << byButton;
+            QTest::addRow("%s, document date end", how)
+                << false << false << QDate(2008, 1, 1) << "TxtDateEnd" << "1/1/2008" << byButton;
+            QTest::addRow("%s, catalog date start", how)
+                << true << true << QDate(2009, 12, 31) << "TxtCatStart" << "12/31/2009" << byButton;
+            QTest::addRow("%s, catalog date end", how)
+                << true << false << QDate(2010, 10, 5) << "TxtCatEnd" << "10/5/2010" << byButton;
+        }
     }
     // The picker runs as a modal here. The onShow handler selects the day and clicks Proceed while
     // the picker is on screen.
     void searchSideGetsMdYyyyInTheRightPlace() {
+        QFETCH(bool, byButton);
         QFETCH(bool, forCatalog);
         QFETCH(bool, start);
         QFETCH(QDate, pick);
@@ -124,12 +157,15 @@
         // The other range's flag points the other way, so a mix-up of the flags shows.
         ModHeader::CalDateStart = !start;
         ModHeader::CalCatStart = !start;
-        setSearchFlags(forCatalog, start);
+        // For a button every flag starts out wrong, so one it fails to set shows as well.
+        if (byButton) ModHeader::CalForCatalog = !forCatalog;
+        else setSearchFlags(forCatalog, start);
         modal.onShow<FrmCalendar>([&](FrmCalendar& f) {
             f.Cal->setSelectedDate(pick);
             f.CmdProceed_Click();
         });
-        Modal::Show<FrmCalendar>();
+        if (byButton) clickDateButton(box);
+        else Modal::Show<FrmCalendar>();
         // Zero pending handlers shows the onShow callback actually ran, and so Proceed was
         // clicked.
         QCOMPARE(modal.pending(), 0);
@@ -148,6 +184,39 @@
         QVERIFY(!ModHeader::CalForRecord);
     }
 
+    // One search window, its four date buttons used in turn and the first one once more. Each pick
+    // joins the dates already there, and the last one replaces the date its box held.
+    void searchButtonsFillTheirBoxesInTurn() {
+        Fixture fx(false);
+        TestDialogs dlg;
+        TestModal modal;
+        Clock::SetFixed(QDateTime(QDate(2008, 1, 1), QTime(9, 0)));
+        // The ranges alternate, so the flags one button leaves are wrong for the next.
+        const struct { QString box; QDate pick; QString text; } steps[] = {
+            {"TxtDateStart", QDate(2007, 3, 7), "3/7/2007"},
+            {"TxtCatEnd", QDate(2010, 10, 5), "10/5/2010"},
+            {"TxtDateEnd", QDate(2008, 11, 30), "11/30/2008"},
+            {"TxtCatStart", QDate(2009, 12, 31), "12/31/2009"},
+            {"TxtDateStart", QDate(2008, 2, 29), "2/29/2008"},
+        };
+        QStringList want{"", "", "", ""};
+        for (const auto& step : steps) {
+            modal.onShow<FrmCalendar>([&](FrmCalendar& f) {
+                // A new picker each time: it opens on the clock's day, not on the last pick.
+                QCOMPARE(f.Cal->selectedDate(), QDate(2008, 1, 1));
+                f.Cal->setSelectedDate(step.pick);
+                f.CmdProceed_Click();
+            });
+            clickDateButton(step.box);
+            QCOMPARE(modal.pending(), 0);
+            QVERIFY(!IsLoaded<FrmCalendar>());
+            want[kBoxes.indexOf(step.box)] = step.text;
+            QCOMPARE(boxTexts(), want);
+            QCOMPARE(rangeTexts(), want);
+        }
+        QCOMPARE(ModHeader::CalDateText, QString());
+    }
+
     // Closing the picker any way but "Proceed" writes nothing and leaves no record request
     // behind: the next search opening, which sets only its own flags, reaches its box.
     void closingWithoutProceedWritesNothingAndClearsTheRecordFlag_data() {
@@ -194,6 +263,51 @@
         QCOMPARE(ModHeader::CalDateText, QString());
         QCOMPARE(ModHeader::DateInsertStart, QString("1/1/2008"));
         QCOMPARE(Form<FrmSearch>().TxtDateStart->text(), QString("1/1/2008"));
+    }
+
+    // The same for a picker opened from a date button: the dates already there stay, and the
+    // button works again afterwards.
+    void searchButtonClosedWithoutProceedKeepsTheDates_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("escape");
+        for (const QString& b : kBoxes) {
+            QTest::addRow("%s, close box", qPrintable(b)) << b << false;
+            QTest::addRow("%s, escape", qPrintable(b)) << b << true;
+        }
+    }
+    void searchButtonClosedWithoutProceedKeepsTheDates() {
+        QFETCH(QString, box);
+        QFETCH(bool, escape);
+        Fixture fx(false);
+        TestDialogs dlg;
+        TestModal modal;
+        // Four different dates, so a value that moved from one place to another shows.
+        QStringList want{"1/2/2004", "2/3/2004", "3/4/2004", "4/5/2004"};
+        for (int i = 0; i < kBoxes.size(); ++i) {
+            Form<FrmSearch>().findChild<QLineEdit*>(kBoxes[i])->setText(want[i]);
+            rangeFor(kBoxes[i]) = want[i];
+        }
+        modal.onShow<FrmCalendar>([&](FrmCalendar& f) {
+            f.show();
+            f.Cal->setSelectedDate(QDate(2007, 3, 7));
+            if (escape) QTest::keyClick(f.Cal, Qt::Key_Escape);
+            else f.close();
+        });
+        clickDateButton(box);
+        QCOMPARE(modal.pending(), 0);
+        QVERIFY(!IsLoaded<FrmCalendar>());
+        QCOMPARE(boxTexts(), want);
+        QCOMPARE(rangeTexts(), want);
+
+        modal.onShow<FrmCalendar>([&](FrmCalendar& f) {
+            f.Cal->setSelectedDate(QDate(2007, 3, 7));
+            f.CmdProceed_Click();
+        });
+        clickDateButton(box);
+        QCOMPARE(modal.pending(), 0);
+        want[kBoxes.indexOf(box)] = "3/7/2007";
+        QCOMPARE(boxTexts(), want);
+        QCOMPARE(rangeTexts(), want);
     }
 
     // Turning to another month without choosing a day there leaves no date picked.
@@ -232,6 +346,39 @@
         if (recordSide) QCOMPARE(ModHeader::CalDateText, QString("30-Apr-07"));
         else QCOMPARE(Form<FrmSearch>().TxtCatStart->text(), QString("4/30/2007"));
     }
+
+    // A refused Proceed in a picker opened from a date button fills nothing; the day chosen next in
+    // the same picker still reaches that button's box.
+    void searchButtonFillsItsBoxAfterARefusal_data() {
+        QTest::addColumn<QString>("box");
+        for (const QString& b : kBoxes) QTest::newRow(qPrintable(b)) << b;
+    }
+    void searchButtonFillsItsBoxAfterARefusal() {
+        QFETCH(QString, box);
+        Fixture fx(false);
+        TestDialogs dlg;
+        TestModal modal;
+        Clock::SetFixed(QDateTime(QDate(2007, 3, 7), QTime(9, 0)));
+        QStringList want{"", "", "", ""};
+        modal.onShow<FrmCalendar>([&](FrmCalendar& f) {
+            f.Cal->showNextMonth();
+            dlg.expect("Please Select Date !");
+            f.CmdProceed_Click();
+            // Checked while the picker is still up: the message came and nothing was written.
+            QCOMPARE(dlg.pending(), 0);
+            QVERIFY(IsLoaded<FrmCalendar>());
+            QCOMPARE(boxTexts(), want);
+            QCOMPARE(rangeTexts(), want);
+            f.Cal->setSelectedDate(QDate(2007, 4, 30));
+            f.CmdProceed_Click();
+        });
+        clickDateButton(box);
+        QCOMPARE(modal.pending(), 0);
+        QVERIFY(!IsLoaded<FrmCalendar>());
+        want[kBoxes.indexOf(box)] = "4/30/2007";
+        QCOMPARE(boxTexts(), want);
+        QCOMPARE(rangeTexts(), want);
+    }
 };
 
 QTEST_MAIN(FrmCalendarTest)
